The game has translated texts for a number of languages, but the application object never looks at the player's language settings, so it starts in English for everyone. At startup it should choose the first of the system's preferred languages that the game has, and fall back to English when it has none of them. The windows should then be built in that language, with Qt's own texts translated where they are installed, a font that has the language's letters, and a mirrored layout for right-to-left languages. A player who gets English should see the game exactly as today.

The constructor sets the application name, turns off quitting on the last closed window, substitutes two fonts and installs the accessibility factory. It asks nothing about the player's language. `CreateForms` then builds the main window with `std::make_unique<TForm1>(clock)`, which leaves that constructor's second argument, the catalogue, at its default of `Catalogue::English()`. The catalogue is therefore English on every system, and this file installs no translator that could change what the window designs say.

The pieces needed already exist around this file. The application class declares `texts_`, `translator_` and `qtTranslator_`, but the constructor's initialiser list names only `reporter_`, so nothing binds the `texts_` reference or gives the translator its catalogue. `Catalogue::Preferred` takes a list of language codes with the best liked first, and falls back to English by its own contract. What is missing is the code that connects them, and it belongs in the application object because the choice has to be made before any window is built.

I bind `texts_` in the initialiser list through a small helper that converts `QLocale::system().uiLanguages()` to `std::string` and passes the list to `Preferred`. Using `QLocale::system().name()` would be shorter, but it gives only one locale, whereas a player can list several languages. The helper does no matching of its own, because region and script rules such as those for Portuguese and Chinese are the catalogue's job. The base class is constructed before the members, so `QApplication` is already up when the helper runs.

Two example inputs show the difference. With a system list of "de-DE", "de", the present lines never read the list and `TForm1` gets the English catalogue. With the new lines, `Preferred` receives both codes and returns German, assuming German is compiled in; `TForm1` gets that catalogue, and the designs go through a translator over the same one. With a list holding only a language the game does not have, `Preferred` returns English, `Code()` is "en", and no translator is installed, which is the same result as now.

I treat English as a case where nothing is installed. The designs are already in English, so a translator would only look up each text to find itself. Leaving early also keeps Qt's texts and the layout direction as they are today for those players, including a player whose system language is one the game lacks. I compare `Code()` with "en" instead of comparing addresses with `Catalogue::English()`, because `Preferred` might return the English entry of another list.

The order of the two translators matters. Qt asks the most recently installed translator first and stops at the first one that gives an answer. `Catalogue::Text` returns the English text itself when it has no translation, so `CatalogueTranslator` probably answers for texts it does not really know; I still have to check its `translate`. If it were asked first, it could then hide Qt's own translations, such as that of the OK button in the error box. Installing Qt's translator last avoids this either way: it looks texts up by context and leaves the game's windows to the catalogue.

Qt's texts come from the `qtbase` files in the directory that `QLibraryInfo` reports. I load them for the language the game chose, not for the system locale, because otherwise a player could get German windows with buttons in another language. The files may be absent, since distributions package them separately. `load` then returns false, the translator is not installed, and the game still appears in the chosen language with Qt's texts in English. That does not deserve an error report.

The fonts need attention as well. At present "Comic Sans MS" always falls back to "Comic Neue", which lacks the letters of some languages. When `InDesignFace()` is false, I put the language's `freeFace` in front of "Comic Neue" in the substitution list. The order is deliberate: with "Comic Neue" first, Latin letters and digits would come from one face and the rest of a sentence from another. When `InDesignFace()` is true, the list holds only "Comic Neue", as it does now. The substitution for "MS Sans Serif" stays the system's general font.

For a chosen language other than English I set the layout direction explicitly from `RightToLeft()`. Qt can work out a direction from its own translation files, but then mirroring would depend on whether those files are installed. Setting it in the constructor, before any widget exists, means that the windows take the direction as they are created and none has to be laid out again.

Destruction needs one adjustment. A `QTranslator` that is destroyed while still installed removes itself from the application, and that sends a language change event. Here it would happen during member destruction, after `reporter_` is gone, although `notify` is overridden to report errors through it. I therefore remove both translators in the destructor body, after `DestroyForms()`, so that no window has to react and `reporter_` is still alive. Removing a translator that was never installed does nothing, so the English case needs no separate branch.

`CreateForms` keeps its signature and only passes `texts_` on as well, so the calls in the `main` files, the click benchmark and the tests compile unchanged. The name dialogs still take just the main form. I expect their designs to be translated through the installed translator as they are built, like those of the main window. `texts_` is a safe reference to hand out, because the catalogues should be static and outlive the windows.

Tests should pin down that a system list with a known language gives that catalogue from `Texts()`, and that a list of unknown languages gives English with left-to-right layout. A right-to-left language should leave `layoutDirection()` at `Qt::RightToLeft`, and a language outside the design's face should have its own face ahead of "Comic Neue" in `QFont::substitutes`. Tests that compare English texts now depend on the machine's language settings, so the test run should fix its locale if it does not already.

@@ -3,12 +3,18 @@
 #include <QAccessible>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Accessibility.h"
+#include "Catalogue.h"
+#include "CatalogueTranslator.h"
 #include "ErrorReport.h"
 #include "Main.h"
 #include "player1.h"
@@ -21,9 +27,47 @@
 // when a window is first placed, only once the window has been framed and exposed.
 constexpr char kFramePendingProperty[] = "brimbletFramePending";
 
+// The texts of the first of the player's languages that the game has; English when it has
+// none of them.
+const brimblet::Catalogue& PreferredTexts() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    std::vector<std::string> codes;
+    for (const QString& language : languages) {
+        codes.push_back(language.toStdString());
+    }
+    return brimblet::Catalogue::Preferred(codes);
+}
+
+// Reads Qt's own texts in the language the game chose, which need not be the system's first.
+// False where they are not installed.
+bool LoadQtTexts(QTranslator& translator, const brimblet::Catalogue& texts) {
+    const QLocale locale(QString::fromStdString(std::string(texts.Code())));
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Has the windows built in the language of `texts`, mirrored if it reads from the right.
+void InstallTexts(const brimblet::Catalogue& texts, CatalogueTranslator& translator, QTranslator& qtTranslator) {
+    if (texts.Code() == "en") {
+        return;  // the designs are in English already
+    }
+    QCoreApplication::installTranslator(&translator);
+    // Qt asks the translator installed last first. Its own texts go in front, because the
+    // catalogue gives the English back for a text it does not have.
+    if (LoadQtTexts(qtTranslator, texts)) {
+        QCoreApplication::installTranslator(&qtTranslator);
+    }
+    QGuiApplication::setLayoutDirection(texts.RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
 // The windows name the fonts of the game's first home; these are their nearest free faces.
-void SubstituteFonts() {
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+// A language whose letters the design's face lacks has its own face tried first.
+void SubstituteFonts(const brimblet::Catalogue& texts) {
+    QStringList designFaces{QStringLiteral("Comic Neue")};
+    if (!texts.InDesignFace()) {
+        designFaces.prepend(QString::fromUtf8(texts.Faces().freeFace));
+    }
+    QFont::insertSubstitutions(QStringLiteral("Comic Sans MS"), designFaces);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
                               QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
@@ -44,14 +88,24 @@
 }  // namespace
 
 BrimbletApplication::BrimbletApplication(int& argc, char** argv)
-    : QApplication(argc, argv), reporter_(&ShowErrorReport) {
+    : QApplication(argc, argv),
+      texts_(PreferredTexts()),
+      translator_(texts_),
+      reporter_(&ShowErrorReport) {
     setApplicationName(QStringLiteral("Brimblet"));
     setQuitOnLastWindowClosed(false);  // the main window's close ends the program, nothing else
-    SubstituteFonts();
+    InstallTexts(texts_, translator_, qtTranslator_);
+    SubstituteFonts(texts_);
     QAccessible::installFactory(&BrimbletAccessibleFactory);
 }
 
-BrimbletApplication::~BrimbletApplication() { DestroyForms(); }
+BrimbletApplication::~BrimbletApplication() {
+    DestroyForms();
+    // A translator destroyed while installed sends the application an event; taken out here,
+    // that event comes while notify() still has its reporter.
+    removeTranslator(&qtTranslator_);
+    removeTranslator(&translator_);
+}
 
 template <typename Handler>
 void BrimbletApplication::Guarded(Handler&& handler) {
@@ -65,7 +119,7 @@
 }
 
 void BrimbletApplication::CreateForms(const brimblet::UtcClock* clock) {
-    form1_ = std::make_unique<TForm1>(clock);
+    form1_ = std::make_unique<TForm1>(clock, texts_);
     WatchWindow(*form1_);
     Guarded([this] { form1_->FormCreate(); });
     form2_ = std::make_unique<TForm2>(*form1_);
